With a needle that can overlap itself, such as "aa" in "aaaaa", the find bar disagrees with itself. The status label counts two matches, at 0 and 2, and replace all replaces those two. The previous button, however, also stops at 1 and 3, and next or typing can land there when the caret stands at 1. Replace then changes text that was never counted. Searching in either direction, searching while typing, and replacing one match should all work on the same matches that the count reports. Wrapping around should stay, and needles that cannot overlap themselves should behave as they do now.

The bar has two notions of what a match is. matchesIn walks the text from the start and, after each hit, goes on at at + needle.size(), so its matches never overlap. Its comment says that this is what replace all replaces and what the count shows. The searches do not use it. searchIncrementally and find call indexOf and lastIndexOf directly from an offset taken from the selection, and these return any occurrence, whether or not it overlaps a counted one.

For most needles the two notions coincide, because a needle whose end cannot also be its beginning has no overlapping occurrences. They separate when the needle can overlap itself: "aa", "--", "abab" or a run of spaces. Such needles are quite ordinary in a text editor, since rulers made of dashes and stretches of blanks are things people search for in order to tidy them up.

Take "aaaaa" with the needle "aa". matchesIn gives 0 and 2, so the count is 2. With the match at 2 selected, the backward branch of find calls lastIndexOf with selection.location - 1, which is 1, and selects the occurrence at 1. The next press gives 0, and the one after that wraps with -1 and selects 3. Previous therefore visits four places while the count speaks of two, and half of those places are not counted.

Forward search looks better only because it starts at the end of the selection. Once it stands on a counted match, it goes on to counted matches. With the caret at 1 in the same text, though, indexOf finds 1 and then 3 before it wraps to 0. searchIncrementally has the same weakness, because it searches from selection.location with the same call.

The consequence that matters most is in replaceCurrent. It compares the selected text with the needle and replaces it if they are equal. With the occurrence at 1 selected and "b" as the replacement, "aaaaa" becomes "abaa". Replace all on the same text gives "bba". The user has been led to an occurrence that the bar does not count, and has then edited it.

The remedy I choose is to let every search pick its result from the list that matchesIn builds. Two small helpers are enough. matchFrom returns the first match that starts at or after an offset and wraps to the first one, and matchBefore returns the last match that starts before an offset and wraps to the last one. Both return an empty optional when the list is empty, so a failed search still leaves the selection alone.

I could go the other way and count overlapping occurrences instead. The count would then agree with previous, but no longer with replace all, which cannot replace two ranges that share characters: the ranges passed to replaceRanges have to be ascending and must not overlap. I could also make the backward search subtract needle.size() instead of 1. That would cure the step from 2 to 1, but the wrap would still land on 3, and a caret at 1 would still mislead the forward search. Whether an occurrence is counted depends on the text before it, so the decision needs the walk from the start.

The list is in ascending order, so both helpers can share one std::lower_bound on location. For matchBefore the wanted match is the one just in front of that position, and if the position is the beginning of the list, the result is the last match. This also removes the special treatment of location 0 in find, where -1 had to be kept from reaching lastIndexOf by accident.

With the new code, the example runs as follows. From the match at 2 in "aaaaa", previous asks matchBefore for a start below 2 and gets 0, and from 0 it wraps to 2. With the caret at 1, next asks matchFrom for 1 and gets 2. The following press asks for 4, finds nothing there and wraps to 0. Only the two counted matches are ever selected.

An ordinary case shows that the rest stays put. In "abab" with the needle "ab" the list holds 0 and 2. With the first match selected, next asks from 2 and gets 2, then asks from 4 and wraps to 0, exactly as indexOf does today. Previous from 0 wraps to 2, which is also what lastIndexOf with -1 returns. When there are no overlapping occurrences, the list contains every occurrence, so picking from it and searching directly give the same answer.

replaceCurrent needs the same rule, because the user can select text by hand and then press replace. Instead of comparing text, it can ask whether the selection is in the list; TextRange has a defaulted operator==, so contains works directly. A range in the list already has the needle's length and matches it under the current case setting, so the separate comparison becomes redundant. If the selection is the "aa" at 1 in "aaaaa", nothing is replaced, and findNext asks from 3 and wraps to 0. That is what already happens when other text is selected: the first press only moves.

One sequence deserves thought. If "aa" in "aaaa" is replaced by "a", the text becomes "aaa" and the list built afterwards holds only 0. The caret probably ends up behind the replacement at 1, so the next search wraps to 0, where indexOf would select 1 today. I accept this, because 0 is then the one match that the count reports, and the selection and the count still agree. If the replacement cannot form a new match with what follows it, as with "b" here, the search simply moves on.

The cost is one more walk over the text for each search, plus a list of ranges. The bar already does the same walk in updateCount after every search, so the order of growth does not change. Passing the list on to updateCount would save the second walk, but its declaration in the header takes no argument, and I would rather leave that interface alone. matchesIn must not be given an empty needle; replaceCurrent returns early for one, and searchIncrementally and find test for it as well before they search.

Tests should use "aaaaa" with "aa" and check the selected range after each step: previous from 2 gives 0 and then 2, and next from a caret at 1 gives 2 and then 0. Setting the needle field by typing should check the incremental path from a caret at 1. For replace, a hand-made selection at 1 should leave the text unchanged on the first press and replace a counted match on the second, giving "baaa". A run over "abab" in both directions would pin down that ordinary needles still wrap as before.

@@ -2,8 +2,9 @@
  * Builds the find and replace bar and runs its searches on the editor's text. Typing, Return and
  * the buttons lead to a search that selects a match or to an edit, and then to updateCount. The
  * editor's selection is the only search cursor: next looks from its end, previous from before its
- * start. m_notice holds the message of a replace all and takes the place of the match count until
- * a search or present clears it.
+ * start. Every search picks from the list of matches that the count and replace all use too, so it
+ * never selects an occurrence that is not counted. m_notice holds the message of a replace all and
+ * takes the place of the match count until a search or present clears it.
  */
 #include "TextFindBar.h"
 
@@ -19,13 +20,16 @@
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Matches that do not overlap, from the start: what replace all replaces
-// and the count shows.
+// Matches that do not overlap, from the start and in ascending order: what
+// replace all replaces, the count shows and the searches step through.
 QList<TextRange> matchesIn(const QString &text, const QString &needle, Qt::CaseSensitivity cs)
 {
     // The needle must not be empty: indexOf finds an empty one at every offset, and the loop would
@@ -35,6 +39,35 @@
     for (qsizetype at = text.indexOf(needle, 0, cs); at >= 0; at = text.indexOf(needle, at + needle.size(), cs))
         ranges.append({at, needle.size()});
     return ranges;
+}
+
+// The first match that starts at the offset or after it, or the end of the
+// list. The matches must be in ascending order, as matchesIn gives them.
+QList<TextRange>::const_iterator firstFrom(const QList<TextRange> &matches, qsizetype offset)
+{
+    return std::lower_bound(matches.cbegin(), matches.cend(), offset,
+                            [](const TextRange &match, qsizetype at) { return match.location < at; });
+}
+
+// The match to select when searching forward from the offset. Past the last
+// match the search wraps to the first; none when there are no matches.
+std::optional<TextRange> matchFrom(const QList<TextRange> &matches, qsizetype offset)
+{
+    if (matches.isEmpty())
+        return std::nullopt;
+    const auto match = firstFrom(matches, offset);
+    return match == matches.cend() ? matches.first() : *match;
+}
+
+// The match to select when searching backward: the last one that starts
+// before the offset. Ahead of the first match the search wraps to the last;
+// none when there are no matches.
+std::optional<TextRange> matchBefore(const QList<TextRange> &matches, qsizetype offset)
+{
+    if (matches.isEmpty())
+        return std::nullopt;
+    const auto match = firstFrom(matches, offset);
+    return match == matches.cbegin() ? matches.last() : *std::prev(match);
 }
 
 } // namespace
@@ -161,17 +194,13 @@
         updateCount();
         return;
     }
-    // From the start of the selection, so a match that still fits stays.
-    const QString &text = m_editor->text();
-    const QString needle = m_find->text();
+    // From the start of the selection, so a counted match that still fits stays. From 1 in "aaaa"
+    // the needle "aa" leads to the match at 2, since the "aa" at 1 is not counted. Without any
+    // match the selection is left alone.
+    const QList<TextRange> matches = matchesIn(m_editor->text(), m_find->text(), caseSensitivity());
     const qsizetype from = m_editor->selectedRange().location;
-    qsizetype at = text.indexOf(needle, from, caseSensitivity());
-    // Nothing from the selection onwards, so the search wraps to the start of the text. If that
-    // fails too, the selection is left alone.
-    if (at < 0)
-        at = text.indexOf(needle, 0, caseSensitivity());
-    if (at >= 0)
-        select({at, needle.size()});
+    if (const std::optional<TextRange> match = matchFrom(matches, from))
+        select(*match);
     updateCount();
 }
 
@@ -189,28 +218,17 @@
         present(false);
         return;
     }
-    const QString &text = m_editor->text();
-    const QString needle = m_find->text();
+    const QList<TextRange> matches = matchesIn(m_editor->text(), m_find->text(), caseSensitivity());
     const TextRange selection = m_editor->selectedRange();
-    qsizetype at = -1;
-    if (forward) {
-        // In "abab" with the first "ab" selected, the search starts at 2 and finds 2. The next one
-        // starts at 4, finds nothing and wraps to 0.
-        at = text.indexOf(needle, selection.location + selection.length, caseSensitivity());
-        if (at < 0)
-            at = text.indexOf(needle, 0, caseSensitivity());
-    } else {
-        // lastIndexOf takes the last offset at which a match may start, so location - 1 leaves out
-        // the current match. At location 0 nothing comes before, and -1 would mean the end of the
-        // text, which is what the wrap below asks for.
-        if (selection.location > 0)
-            at = text.lastIndexOf(needle, selection.location - 1, caseSensitivity());
-        if (at < 0)
-            at = text.lastIndexOf(needle, -1, caseSensitivity());
-    }
+    // In "abab" with the first "ab" selected, next asks from 2 and gets 2. The one after asks from
+    // 4, past the last match, and wraps to 0. Previous asks for a match that starts before the
+    // selection: in "aaaa" with the "aa" at 2 selected that is 0, not the uncounted "aa" at 1.
+    const std::optional<TextRange> match = forward
+        ? matchFrom(matches, selection.location + selection.length)
+        : matchBefore(matches, selection.location);
     m_notice.clear();
-    if (at >= 0)
-        select({at, needle.size()});
+    if (match)
+        select(*match);
     updateCount();
 }
 
@@ -219,10 +237,11 @@
     if (!m_editor || m_find->text().isEmpty())
         return;
     const TextRange selection = m_editor->selectedRange();
-    const QString selected = m_editor->text().mid(selection.location, selection.length);
-    // Only a selection that is itself a match is replaced. On other text the first press just
-    // moves to the next match, which the user can then judge.
-    if (selected.compare(m_find->text(), caseSensitivity()) == 0)
+    const QList<TextRange> matches = matchesIn(m_editor->text(), m_find->text(), caseSensitivity());
+    // Only a selection that is itself a counted match is replaced. On other text the first press
+    // just moves to the next match, which the user can then judge. The "aa" at 1 in "aaaa" is such
+    // other text: replace all would pass it over as well.
+    if (matches.contains(selection))
         m_editor->replaceRange(selection, m_replace->text());
     findNext();
 }
